When a nested block has the same background colour as the page, `block_fills` leaves its background out. That is fine directly on the page, but inside a block with another background the enclosing colour shows through, so a white box in a yellow quotation on a white page comes out yellow. Such a block should show the page's colour wherever an enclosing background lies beneath it. Side borders of enclosing blocks that are visible there today should stay visible. A page-coloured block with no coloured background beneath it should still add no fill, and dark mode should stay as it is.

`block_fills` walks the block ranges from the outermost inwards and appends a background rectangle for each block that has a background colour. It leaves the background out in two cases: when `view.dark` is set, and when the opaque colour equals `view.background()`. The second test treats a page-coloured fill as invisible, so painting it would be wasted.

That assumption holds only while the page itself lies beneath the block. Once an enclosing block has painted its own colour, the surface beneath is no longer the page's, and a page-coloured block is a visible request to go back to it. The condition compares the block with the page and takes no account of what the same loop has already painted, and that is the cause of the problem.

Take a band from 0 to 100 and a width of 400 on a white page. The outer block is yellow with `x0` at 0 and `x1` at 400. The inner block is white with `x0` at 16 and `x1` at 384, and neither block has borders, vertical margins or padding. Today the result is one fill, the yellow rectangle from (0, 0) to (400, 100), and the white box is lost. With the new behaviour a second fill follows in white, from (16, 0) to (384, 100).

The text makes this worse than a missing decoration. `layout_runs` takes the block ranges as the place a paragraph's background may come from, innermost last. The glyphs of the inner paragraph are therefore probably prepared for the page's colour, while the surface behind them is the outer block's.

The simplest remedy is to drop the comparison with `view.background()` and always paint. I do not want that, because an ordinary page-coloured block on a bare page would then gain a fill that changes nothing on screen, and callers would get a different list for a case that is right today. A flag saying that some coloured background has been seen is better, but it is still too coarse because of the horizontal geometry.

Horizontal insets are not cumulative. Each block starts again from 0 and `width`, and only its own margins move `x0` and `x1`. An inner block without margins can therefore be wider than the block that encloses it. Side borders are drawn just outside `x0` and `x1` of their own block, so a full-width page-coloured rectangle would wipe out the side borders of a narrower enclosing block. Those borders are visible today, and they should remain so.

So I need to know where the page is hidden, not just whether it is. One dimension is enough for that. The blocks are walked in order, and each one narrows the band `y..y1` that the next one fills, so a background painted earlier covers the full height of every later band. What lies beneath the current block then depends on x alone, and a short list of horizontal spans describes it exactly.

I keep that list in a small file-local class, `ColouredSpans`, with three operations. `add` records a painted background and joins it with any span it touches or overlaps, so one area is never listed twice. `within` returns the coloured parts of a range from left to right. `remove` takes a range out and keeps what sticks out on either side. The class lives in the anonymous namespace, so the declared interface does not change.

In the loop, a background that differs from the page's is painted as before and then added to the spans. A page-coloured one paints just the parts that `within` returns for `x0` and `x1`, and then removes its range. The removal matters when page-coloured blocks are nested in each other: once the outer of the two has restored the page, the inner one finds nothing coloured beneath it and adds no second fill. If a coloured block comes after that, `add` records it again, and a still deeper page-coloured block works as expected.

The left and right borders also take their strip out of the spans when they are painted. From then on a page-coloured block does not treat that strip as background to be restored, so the border shows. Top and bottom borders need no such step. A painted one always takes room, so the band has moved past it before the next block is handled. The fills of one block keep their order: background, top, right, bottom, left.

A second example shows why the strips matter. The outer block is yellow from 0 to 400, the middle one is blue from 16 to 384 with side borders 4 wide, and the innermost is page-coloured from 0 to 400. Today there are four fills: yellow, blue, the right border from 384 to 388 and the left border from 12 to 16. With the spans, three page-coloured fills follow, from 0 to 12, from 16 to 384 and from 388 to 400, and both borders survive. A single rectangle from 0 to 400 would have covered them.

Some edge cases need care. When large margins leave the band with `y` at or beyond `y1`, there is no area to restore, so the page-coloured branch paints only while `y < y1`. A coloured background in such a band is still appended exactly as today. An empty horizontal range adds no span and yields no parts. In dark mode no background is painted at all, so the list stays empty and the borders come out as before.

The cost is small. `block_fills` gets at most the 32 innermost ranges of an element, so the span list stays very short, and a plain vector scanned from the start is enough. Nothing is allocated for the spans until a coloured background is painted.

Tests should pin down the two examples with their exact rectangles and order. They should also check that a lone page-coloured block gives an empty list, that two page-coloured blocks of equal extent inside a coloured one restore the page only once, and that dark mode yields no background for the nested case. A middle slice, with neither top nor bottom edge, is worth a case as well, because the restored area must then run over the full height of the slice.

@@ -1,7 +1,8 @@
 /*
  * Turns layout results into paint geometry. It builds the border bands of a box and the
  * pixel-snapped dotted underline of links. It computes the background and border fills of nested
- * block ranges, with their vertical margins collapsed. It also finds the underline decorations of
+ * block ranges, with their vertical margins collapsed. A block in the page's own colour gets the
+ * page back where an enclosing background hides it. It also finds the underline decorations of
  * a galley's rows. `text_decorations` looks up each glyph's text section by byte offset and builds
  * a decoration from the section's format. It then merges neighbouring glyphs whose lines match
  * into one span per row. `underline_rects` later turns a LINK span into rectangles one device
@@ -89,6 +90,57 @@
            (a.kind != Decoration::LINK || a.solid_colour == b.solid_colour) && std::fabs(a.y0 - b.y0) < 0.5f;
 }
 
+// The parts of the current band where a block's background hides the page's, as spans along x.
+// One dimension is enough: the band only narrows from block to block, so a background painted
+// earlier covers the full height of every later band. The spans are sorted and never touch each
+// other. Example: adding 0..400 and removing 12..16 leaves 0..12 and 16..400.
+class ColouredSpans {
+public:
+    struct Span {
+        float x0 = 0, x1 = 0;
+    };
+
+    // A background was painted from x0 to x1. Spans it touches or overlaps are joined with it.
+    void add(float x0, float x1) {
+        if (x1 <= x0) return;
+        const auto first = std::find_if(spans_.begin(), spans_.end(), [&](const Span& s) { return s.x1 >= x0; });
+        const auto last = std::find_if(first, spans_.end(), [&](const Span& s) { return s.x0 > x1; });
+        Span joined{x0, x1};
+        if (first != last) {
+            joined.x0 = std::min(x0, first->x0);
+            joined.x1 = std::max(x1, std::prev(last)->x1);
+        }
+        spans_.insert(spans_.erase(first, last), joined);
+    }
+
+    // The coloured parts between x0 and x1, from left to right.
+    std::vector<Span> within(float x0, float x1) const {
+        std::vector<Span> parts;
+        for (const Span& s : spans_) {
+            const Span part{std::max(s.x0, x0), std::min(s.x1, x1)};
+            if (part.x0 < part.x1) parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Nothing between x0 and x1 counts as coloured any more. What a span has on either side of
+    // the range is kept.
+    void remove(float x0, float x1) {
+        if (x1 <= x0) return;
+        std::vector<Span> kept;
+        for (const Span& s : spans_) {
+            const Span before{s.x0, std::min(s.x1, x0)};
+            const Span after{std::max(s.x0, x1), s.x1};
+            if (before.x0 < before.x1) kept.push_back(before);
+            if (after.x0 < after.x1) kept.push_back(after);
+        }
+        spans_.swap(kept);
+    }
+
+private:
+    std::vector<Span> spans_;
+};
+
 }  // namespace
 
 // A border with an unpainted style still takes room here, although `block_fills` does not paint
@@ -158,6 +210,11 @@
 // The blocks are walked in order, each narrowing the band y..y1 the next one fills. m and n hold
 // the largest margin taken since the last border or padding. A further margin adds only its
 // excess: outer 10 then inner 6 moves y by 10, while inner 14 moves it by 4 more.
+//
+// A block in the page's own colour is painted only over the backgrounds of enclosing blocks, and
+// never over their side borders. Example: in a yellow block from 0 to 400, a block with the
+// page's colour from 16 to 384 gives a page-coloured fill from 16 to 384. Directly on the page
+// the same block gives none.
 std::vector<FilledRect> block_fills(std::span<const page::BlockRange> blocks, const page::Element& el,
                                     bool first_slice, bool last_slice, float top, float bottom, float width,
                                     const PageStyle& view) {
@@ -165,12 +222,14 @@
     const config::TextSize scale = view.text_size;
     float y = top, y1 = bottom;
     float m = 0, n = 0;  // the margins collapsed so far at the top and at the bottom
+    ColouredSpans coloured;  // where the backgrounds painted so far hide the page
     for (const page::BlockRange& block : blocks) {
         const qr::read::props::BlockStyle& style = *block.style;
         const SideMargins margins = side_margins(style.margins);
         const bool top_edge = top_edge_applies(block, el, first_slice);
         const bool bottom_edge = bottom_edge_applies(block, el, last_slice);
 
+        // Here and below, y only grows and y1 only shrinks; `coloured` relies on it.
         if (top_edge && margins.top > 0) {
             const float v = px(margins.top, scale);
             if (v > m) y += v - m, m = v;
@@ -190,9 +249,20 @@
             x1 = std::max(width - side(margins.right), x0);
         }
 
-        // Backgrounds are skipped in dark mode and when they match the page background.
-        if (style.colours.background && !view.dark && opaque(*style.colours.background) != view.background())
-            fills.push_back({{{x0, y}, {x1, y1}}, opaque(*style.colours.background)});
+        // Backgrounds are skipped in dark mode. One that matches the page background is painted
+        // only where an enclosing background hides the page; after that the page counts as
+        // visible there again, so a deeper block of the same colour does not repeat the fill.
+        if (style.colours.background && !view.dark) {
+            const Color32 background = opaque(*style.colours.background);
+            if (background != view.background()) {
+                fills.push_back({{{x0, y}, {x1, y1}}, background});
+                coloured.add(x0, x1);
+            } else if (y < y1) {
+                for (const ColouredSpans::Span& s : coloured.within(x0, x1))
+                    fills.push_back({{{s.x0, y}, {s.x1, y1}}, background});
+                coloured.remove(x0, x1);
+            }
+        }
 
         // In dark mode every border takes the view's text colour. Otherwise the border's colour is
         // used, then the block's text colour, then the view's.
@@ -205,15 +275,23 @@
         const auto painted = [](const qr::read::props::BorderSide& s) {
             return s.width != 0 && s.style != 0 && s.style != UNPAINTED_BORDER;
         };
+        // A left or right border from `from` to `to`. Its strip no longer counts as coloured
+        // background, so a page-coloured block further in leaves the border visible.
+        const auto paint_side = [&](const qr::read::props::BorderSide& side, float from, float to) {
+            if (!painted(side)) return;
+            fills.push_back({{{from, y}, {to, y1}}, colour(side)});
+            coloured.remove(from, to);
+        };
         const auto& sides = style.borders;
         // Top and bottom borders appear only on their edges; the side borders are drawn on every
-        // slice, just outside x0 and x1.
+        // slice, just outside x0 and x1. The band moves past a top or bottom border below, so
+        // only the side borders have to be taken out of `coloured`.
         if (top_edge && painted(sides[0]))
             fills.push_back({{{x0, y}, {x1, y + px(sides[0].width, scale)}}, colour(sides[0])});
-        if (painted(sides[1])) fills.push_back({{{x1, y}, {x1 + px(sides[1].width, scale), y1}}, colour(sides[1])});
+        paint_side(sides[1], x1, x1 + px(sides[1].width, scale));
         if (bottom_edge && painted(sides[2]))
             fills.push_back({{{x0, y1 - px(sides[2].width, scale)}, {x1, y1}}, colour(sides[2])});
-        if (painted(sides[3])) fills.push_back({{{x0 - px(sides[3].width, scale), y}, {x0, y1}}, colour(sides[3])});
+        paint_side(sides[3], x0 - px(sides[3].width, scale), x0);
 
         // Room is taken with `takes_room`, so an unpainted border still shifts the band. Any
         // border or padding resets the margin collapse.
